In the Volumes dialog, the commands on a volume can be reached only through the column of buttons, apart from a double-click, which opens Properties. Right-clicking a volume offers nothing, and Insert and Delete do nothing in the list.

The list should have a context menu with Add, Remove, Make Default and Properties. While the list has the focus, Insert should add a volume, Delete should remove the current one, and Alt+Return should open its properties. The menu and the buttons' tooltips should show these keys. Commands that need a volume should be greyed in the menu when none is current. The buttons must behave as they do today.

The VolumesWindow constructor builds a list beside a column of buttons. Each call of the local `add` lambda creates a QPushButton and connects its `clicked` signal to the slot it is given. The list itself has two connections: `currentItemChanged` passes the current row to `model_.Select`, and `itemDoubleClicked` calls `Properties`. Nothing there gives the list a context menu or a command key, so a user who has just picked a row must move to the buttons for Remove or Make Default.

Take two volumes with the second one current. Today, pressing Delete in the list reaches no handler that touches the model, and a right-click makes the row current but shows no menu. With the change, Delete activates the Remove command, which runs `model_.Remove()` and then `Fill()`, exactly as the button does. A right-click on the first row makes that row current and opens a menu of four commands, three of which apply to it.

Qt already has a mechanism that fits. A widget whose context menu policy is `Qt::ActionsContextMenu` shows the QActions added to it as its menu, and the same actions can carry shortcuts. One QAction per command therefore gives both the menu entry and the key. The alternative is to handle `customContextMenuRequested`, build a QMenu by hand and create separate QShortcut objects. That would describe each command twice, and the menu and the keys could drift apart.

Each action triggers its button's `click` instead of calling the model. The slot passed to `add` then remains the one definition of what the command does, including the `Fill` after Remove and Make Default. `add` already returns the button it creates, so the constructor can keep the four pointers without altering the lambda. Taking the action's text from the button also keeps the menu wording and mnemonics the same as the buttons.

The shortcuts need a narrow scope. An action's shortcut has window context by default, so Delete would act wherever the focus is in the dialog, even on the Close button. I use `Qt::WidgetShortcut`, which limits the keys to the time when the list has the focus. The volume editor is a separate dialog with its own text fields, and Delete there keeps deleting characters, because the list does not have the focus.

Auto-repeat is the other risk with Delete. QAction repeats by default, so holding the key could trigger Remove again and again as `Fill` makes another row current. Whether the model asks before it removes a volume is for the model to decide, and I do not want to lean on that here. Turning auto-repeat off for these actions means that one key press runs one command.

For keys, Insert and Delete are the usual choices for adding and removing, and Alt+Return is the familiar one for properties. I avoid plain Return because in a dialog it belongs to the default button. Make Default has no customary key, so it gets an empty QKeySequence and appears only in the menu. The empty sequence needs no special case, since it sets no shortcut and turns into an empty tooltip.

A key that nobody can discover is of little use. Some desktops hide shortcuts in context menus, so I ask for them to be visible on these actions. The buttons get the key as their tooltip, in the platform's native spelling. Their text and object names stay as they are, which matters because the tests of the main frame find and click them with strings such as "&Remove".

Remove, Make Default and Properties need a row, while Add does not. Each action records this in its data, and a small helper enables or disables the row commands according to `currentItem()`. If `model_.Selected()` is -1 after a rebuild, `Fill` does not set a current item, so those three are greyed and the Delete and Alt+Return keys do nothing, while Add and Insert still work. The buttons stay enabled, because the model answers a missing selection with a beep and that behaviour should not change.

The helper has to run in two places. When the user moves through the list, `currentItemChanged` fires, so the update belongs next to `model_.Select`. When `Fill` restores the selection, it does so without notifying the model, as its comment says, and that connection cannot be relied on. `Fill` therefore calls the helper itself after restoring the row. It also runs at the end of the constructor, so the actions start in the right state.

No member is needed for any of this. The actions are children of the list and can be read back through `actions()`, and the two helpers can be file-local functions. That keeps the class declaration untouched. The menu shows actions in the order in which they are added, so adding them in the order of the buttons makes the menu match the column beside it.

A test should check that the list has four actions whose texts match the buttons, and that three of them carry the Insert, Delete and Alt+Return sequences. Triggering the Remove action should leave the table as clicking "&Remove" does from the same start. Clearing the current item should disable Remove, Make Default and Properties but not Add, and making a row current again should enable them. The existing button clicks should pass unchanged, since the slots connected to the buttons are the same.

@@ -7,6 +7,7 @@
  */
 #include "shell/volume_windows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +45,37 @@
 // The dialogs' help: F1 and the Help buttons open the dialog's topic.
 constexpr std::string_view kVolumesTopic = "Volumes dialog";
 constexpr std::string_view kFileTopic = "File dialog";
+
+// Whether a command of the Volumes list works on the current row or without one.
+enum class Needs { Nothing, Row };
+
+// Offers a button's command on the list too: in its context menu and, unless `key` is empty, on a
+// key. The action clicks the button, so the button's slot stays the only definition of the command.
+void AddListCommand(QTreeWidget* list, QPushButton* button, const QKeySequence& key, Needs needs) {
+  auto* action = new QAction(button->text(), list);
+  // UpdateRowCommands reads this back.
+  action->setData(needs == Needs::Row);
+  action->setShortcut(key);
+  // The key belongs to the list alone; elsewhere in the dialog it keeps its usual meaning.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down runs the command once, so Delete cannot empty the list.
+  action->setAutoRepeat(false);
+  // Some desktops hide the keys in context menus.
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Greys the list's commands that need a row, and stops their keys, while no row is current. The
+// buttons stay enabled: the model answers a missing selection there.
+void UpdateRowCommands(const QTreeWidget* list) {
+  const bool haveRow = list->currentItem() != nullptr;
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    if (action->data().toBool()) action->setEnabled(haveRow);
+  }
+}
 
 }  // namespace
 
@@ -200,17 +233,24 @@
     connect(b, &QPushButton::clicked, this, slot);
     return b;
   };
-  add("&Add...", [this] { Add(); });
-  add("&Remove", [this] {
+  QPushButton* addButton = add("&Add...", [this] { Add(); });
+  QPushButton* removeButton = add("&Remove", [this] {
     // Each action on the model is followed by Fill, which rebuilds the list from the model.
     model_.Remove();
     Fill();
   });
-  add("&Make Default", [this] {
+  QPushButton* defaultButton = add("&Make Default", [this] {
     model_.MakeDefault();
     Fill();
   });
-  add("&Properties", [this] { Properties(); });
+  QPushButton* propertiesButton = add("&Properties", [this] { Properties(); });
+  // The list's context menu shows its actions in the order they are added here, which is the
+  // order of the buttons. Make Default has no customary key, so it is in the menu only.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListCommand(list_, addButton, QKeySequence(Qt::Key_Insert), Needs::Nothing);
+  AddListCommand(list_, removeButton, QKeySequence(Qt::Key_Delete), Needs::Row);
+  AddListCommand(list_, defaultButton, QKeySequence(), Needs::Row);
+  AddListCommand(list_, propertiesButton, QKeySequence(Qt::ALT | Qt::Key_Return), Needs::Row);
   // Close goes through done, where the column widths are handed to the model.
   add("Close", [this] { done(QDialog::Accepted); });
   add("&Help", [] { OpenHelp(kVolumesTopic); });
@@ -220,8 +260,10 @@
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
-  connect(list_, &QTreeWidget::currentItemChanged, this,
-          [this] { model_.Select(list_->indexOfTopLevelItem(list_->currentItem())); });
+  connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
+    model_.Select(list_->indexOfTopLevelItem(list_->currentItem()));
+    UpdateRowCommands(list_);
+  });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Properties(); });
 
   const int average = QFontMetrics(font()).averageCharWidth();
@@ -252,6 +294,8 @@
   }
   // The model's selection is restored without notifying the model, which already holds that index.
   if (model_.Selected() >= 0) list_->setCurrentItem(list_->topLevelItem(model_.Selected()));
+  // No selection change is signalled here, so the list's commands are brought up to date by hand.
+  UpdateRowCommands(list_);
 }
 
 bool VolumesWindow::RunEditor(VolumeEditor& editor) {
